The tests for the simulated firmware's virtual-drive operations promise that a bad request changes nothing, but after a refused reconstruction they look only at whether one has started on drive 1. Any other effect on the virtual or physical drives would pass unnoticed. Setting several fields by name with one wrong word among them is not tried here at all, although it must be all or nothing.

Please make the tests hold the drives' whole recorded state still across both kinds of refusal. Also cover the largest drive count and the largest operation code that a reconstruction request can carry.

The opening comment of these tests says that a request that does not hold together changes nothing. The reconstruction test keeps only part of that promise. For each row it expects kInvalidArgs and then checks that reconRunning is false on drive 1. That proves that no reconstruction has started there, but it says nothing about the rest of that drive, about the other virtual drives, or about the physical drives.

Drive 5 is the clearest example. Every row writes 5 into the first entry of the drive list. Suppose the firmware marked drive 5 as taken before it looked at the count, and then refused the row with 33 drives. The call would still return kInvalidArgs and reconRunning would still be false, so the present checks would pass while drive 5 stayed changed. I want that row to fail in such a case.

Checking more members one at a time would not really close the gap. I would have to guess which fields a faulty handler might touch, and the list would go stale whenever the model gains a field. The entity kinds already offer something better: write puts every entity of a kind into text, one record each, in the form of the state file. Two such texts taken around a command can be compared as strings, and a mismatch prints the records themselves. So the fixture gets a small records() helper that writes the "vd" and "drive" kinds into one string.

I considered comparing a copy of the virtual drive's model with the live one instead. That would cover drive 1 alone, and a failure would probably print as raw bytes, which nobody can read. I also considered writing out every kind of entity. That is too wide, because a refusal may rightly be noted in something like the event log, and these tests have no opinion on that. The virtual drives and the physical drives are what a reconstruction request is about.

A comparison that expects equality is worth little if the text never changes. FieldsSetByNameReachTheInformationBlock is the natural place to guard against that, because it sets five fields of drive 1, among them bad-blocks=3 and pi=2. Taking records() before those assignments and expecting a different text afterwards shows that the helper does see a change. The test's own checks on the information block stay as they are.

The second gap concerns the assignments themselves. The contract of EntityKind::set is that changes are all or nothing: when it returns false, the state is as it was and why says what was refused. The set helper in this fixture passes one assignment at a time and asserts success, so that contract is not exercised here. It matters most when a good word has already been read before the bad one is met.

Take the words bad-blocks=3, pi=2 and no-such-field=1 in that order. The present tests never send such a list. An implementation that applied each word as it went would return false and yet leave drive 1 with 3 bad blocks, and nothing here would notice. The new test expects false, a non-empty why, the same records() text as before and the same 384-byte information block. The partial change would show in the records, provided that drive 1 does not already hold those values, which it probably does not.

The position of the wrong word deserves its own rows, because a fault may depend on it. I therefore put the unknown field first, in the middle and last. Two further rows use real fields with impossible values: bad-blocks=many, which is no number, and snapshots=maybe, which is neither on nor off. I leave out numeric range limits, since the declared range of each field still has to be checked before a test can rest on it.

Reading the information block again after each refusal is useful beside the records, because it is what a host sees. The frame memo cannot blur this comparison: it answers only while a command run is open, and code that drives a controller outside one always reaches the firmware. The second read is therefore a fresh reply, not a copy of the first.

For the reconstruction table I add the far end of the two one-byte fields. The existing rows use a count of 33 and an operation of 3. A count of 255 and an operation of 0xFF break the same two rules, so both must also give kInvalidArgs. They would catch a handler that does arithmetic on the count in too narrow a type, or that refuses 3 as a special value. The comment about the partly filled drive list speaks of the row with 33 drives alone, so it has to name 255 as well.

In both tests I take the starting text once, ahead of the loop, rather than once per row. If a row does change something, the first failing SCOPED_TRACE names the culprit, and the later rows keep failing because the host is no longer as it was. The existing reconRunning check stays beside the wider one, since it states the most important consequence directly and gives the shortest failure message.

@@ -1,7 +1,7 @@
 // The simulated firmware's virtual-drive operations as the host sends them:
 // the fields `vxsim set` names reach the information block, a request that
-// does not hold together changes nothing, a short probe of the mirror view
-// gets its counts.
+// does not hold together changes nothing, nor do assignments of which one is
+// wrong, a short probe of the mirror view gets its counts.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,15 @@
         DcmdCbxDpParams p(opcode, mbox0, 0, 0, data.data(), static_cast<uint32_t>(data.size()), 0, 0);
         return controller()->execute(&p);
     }
+    // Every virtual drive and every physical drive as the state file would record it. Two of these
+    // texts, taken before and after a command, differ when the command changed a declared field of
+    // any of them.
+    std::string records() {
+        std::string text;
+        for (const char* kind : {"vd", "drive"})
+            sim::SimEntityKinds::find(kind)->write(state(), text);
+        return text;
+    }
     // Changes drive 1 of the running host, as the command line would. A failed assertion leaves
     // only this helper: the test is marked as failed but goes on with its next line.
     void set(const std::string& assignment) {
@@ -43,8 +52,11 @@
 };
 
 TEST_F(FwVirtualDriveOperationsTest, FieldsSetByNameReachTheInformationBlock) {
+    const std::string before = records();
     for (const char* assignment : {"consistent=off", "bad-blocks=3", "snapshots=on", "pi=2", "secured=on"})
         set(assignment);
+    // The records do show a change when there is one; the tests that expect none rest on this.
+    EXPECT_NE(records(), before);
     std::vector<uint8_t> info(384);
     ASSERT_EQ(send(kDcmdLdGetInfo, 1, info), 0u);
     EXPECT_EQ(info[kConsistent], 0u);
@@ -54,6 +66,36 @@
     EXPECT_EQ(info[kSnapshots], 1u);
     EXPECT_EQ(info[kPiType], 2u);
     EXPECT_EQ(info[kEncryption], 1u);
+}
+
+TEST_F(FwVirtualDriveOperationsTest, AssignmentsWithOneWrongWordChangeNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> assignments;
+    };
+    // Each row has one wrong word among words that are right on their own. Its place matters: the
+    // words before it must not have been applied already, nor those after it be applied still.
+    const Case cases[] = {
+        {"an unknown field, first", {"no-such-field=1", "bad-blocks=3", "pi=2"}},
+        {"an unknown field, in the middle", {"bad-blocks=3", "no-such-field=1", "pi=2"}},
+        {"an unknown field, last", {"bad-blocks=3", "pi=2", "no-such-field=1"}},
+        {"a count that is no number", {"pi=2", "snapshots=on", "bad-blocks=many"}},
+        {"a switch neither on nor off", {"bad-blocks=3", "pi=2", "snapshots=maybe"}},
+    };
+    const std::string before = records();
+    std::vector<uint8_t> infoBefore(384);
+    ASSERT_EQ(send(kDcmdLdGetInfo, 1, infoBefore), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(sim::SimEntityKinds::find("vd")->set(state(), "1", c.assignments, true, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(records(), before);
+        // The host sees the same drive as well.
+        std::vector<uint8_t> info(infoBefore.size());
+        ASSERT_EQ(send(kDcmdLdGetInfo, 1, info), 0u);
+        EXPECT_EQ(info, infoBefore);
+    }
 }
 
 TEST_F(FwVirtualDriveOperationsTest, ReconstructionRequestsThatDoNotHoldTogether) {
@@ -72,7 +114,11 @@
         {"more drives than the request holds", kRef, 1, 33},
         {"an operation it does not know", kRef, 3, 1},
         {"drives listed for a level change", kRef, 0, 1},
+        // The count and the operation are one byte each, so 255 is the most either can carry.
+        {"the largest count", kRef, 1, 255},
+        {"the largest operation code", kRef, 0xFF, 1},
     };
+    const std::string before = records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> request(kReconSize, 0);
@@ -80,13 +126,15 @@
         request[kReconOperation] = c.operation;
         request[kReconLevel] = 5;
         request[kReconCount] = c.count;
-        // Only the first entry is filled, with drive 5; the row with 33 drives must be refused for
-        // its count, whatever the entries hold.
+        // Only the first entry is filled, with drive 5; the rows with 33 and 255 drives must be
+        // refused for their count, whatever the entries hold.
         putLe16(request.data() + kReconDrives, 5);
         EXPECT_EQ(send(kDcmdLdReconstruct, kRef, request), kInvalidArgs);
         // A refused request must not start anything, which also keeps the drive at rest for the
         // next row.
         EXPECT_FALSE(model().virtualDrives[1].reconRunning);
+        // Nor may it change anything else about the drives, drive 5 of its list included.
+        EXPECT_EQ(records(), before);
     }
 }
 
